The shop can only show a skin on the player's model by writing it into the saved skin paths and raising "changeMySkin", so looking at a skin already counts as wearing it. Let "changeMySkin" carry a skin path as a std::string. The model then wears that skin on legs, body and head, while the saved paths stay as they are and "changeMySkinOther" is not raised. Hiding and showing the head must keep working on the tried skin. A path without a material leaves the model as it is. "changeMySkin" without a path brings the saved skins back.

The "changeMySkin" listener in Start takes an EventData and ignores it: whatever the event carries, it calls ApplySkins. ApplySkins corrects the saved paths, dresses the model from them and raises "changeMySkinOther". Dress reads _PrefabPlayerLegs and _PrefabPlayerBody directly, and ShowHead reads _PrefabPlayer. The three static paths are therefore the only way to decide what the model looks like.

That is awkward for a shop. To show a skin before it is bought, the caller has to overwrite the static paths, raise the event, and put the old values back afterwards. If anything saves or reads the paths in between, the player owns the look of a skin that was only being looked at. PlayerParts also reads its skin data through MySkin::_PrefabPlayer, so the statistics could follow the preview too.

The event already has a payload, so I use it. A std::string in "changeMySkin" means "try this skin on", and an event without one keeps its present meaning. Existing callers that raise the plain event reach ApplySkins exactly as before. A separate event name would also work, but then two events would compete over the same model, and the way back to the saved skins would still be "changeMySkin".

Dressing the model once from the listener is not enough, because the camera's head events dress it again. ShowHead and HideHead both go through Dress, which sets legs and body from the saved paths each time. With a one-off dressing, the first "skinHideHead" during a preview would put the saved legs and body back. The tried skin therefore has to be remembered until it is dropped, and both Dress and ShowHead have to ask for the current outfit instead of reading the statics.

I keep that memory in a map local to this source file, keyed by the MySkin instance. A private member would be the obvious alternative, but it would change the class declaration for a detail that only these functions need. Another static path next to the three saved ones would be worse, since it would be shared by every model and would sit beside values that belong to the save. OutfitOf turns the map and the statics into three paths, so the choice between tried and saved is made in one place.

A tried skin covers all three slots. One path names one skin, and its single material serves legs, body and head alike, just as the saved paths can all point at the same skin. Trying on only the legs would need a richer payload than a string, and I see no need for that here.

Take _PrefabPlayer and _PrefabPlayerBody at "Skins/Players/0" and _PrefabPlayerLegs at "Skins/Players/2", and raise "changeMySkin" with std::string("Skins/Players/3"). Today the payload is dropped, the legs slot gets the material of skin 2, body and head get that of skin 0, and "changeMySkinOther" is raised. With the new code, and provided skin 3 has a material, all three slots get the material of skin 3, the static paths keep their values, and "changeMySkinOther" is not raised. A following "skinHideHead" puts _hideHead in the head slot and leaves skin 3 on legs and body, and "skinShowHead" brings the head of skin 3 back.

Now take "Skins/Players/99" with no material behind it. TryOn asks SkinMaterial for it, which logs "skin 'Skins/Players/99': no material at that path" and returns nullptr, so TryOn returns false and nothing is dressed. The model keeps what it wears, whether that is the saved outfit or a skin tried on earlier. I do not fall back to the first skin as the saved paths do, because a failed preview does not leave the model undressed. I also ask only for a material and not for SkinData, since a preview concerns looks and takes no statistics from the skin.

ApplySkins drops the tried skin before it does anything else. That gives the way back, and it also fits a purchase: the shop writes the new paths, raises the plain event, and the model wears what was bought. Start calls ApplySkins as well, so a new model always begins with the saved skins, even if it happens to sit at the address of an earlier one. OnDestroy erases the entry too, so the map does not collect models that are gone.

I leave "changeMySkinOther" out of the preview on purpose. ApplySkins raises it after applying the saved skins, and its listeners probably read those static paths, which a preview does not touch. Trying a skin on while the head is hidden shows the head again, which matches what ApplySkins does today when it dresses the model with the material of _PrefabPlayer.

The payload type deserves care. The listener looks for exactly a std::string, so a bare string literal passed as the payload ends up in the std::any as a const char* and counts as no path. The plain meaning then applies and the saved skins come back. I say in the comment at the listener that the path has to be a std::string. The comment on EventData in EventManager names only "updateBackPack" as carrying a string, so it is worth extending separately.

Tests should pin down the material in each of the three slots after a try-on, with different saved paths for legs and body so that a mix-up shows. They should check that the static paths are unchanged and that a listener on "changeMySkinOther" is not called. A hide and show in the middle of a preview should keep the tried skin, an unknown path should leave the slots alone, and a plain "changeMySkin" should restore the saved materials and raise "changeMySkinOther" once. A last case can destroy a model during a preview and check that the next one starts with the saved skins.

@@ -4,8 +4,15 @@
  * tells others through changeMySkinOther. The camera's head events lead to the same Dress call and
  * differ only in the head material. PlayerUpgrades uses the path check and SkinData::Find for its
  * statistics.
+ *
+ * A "changeMySkin" event that carries a skin path makes the model try that skin on: it shows the
+ * skin, through head events too, while the saved paths stay. The next ApplySkins ends it.
  */
 #include "game/player/MySkin.h"
+
+#include <any>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -22,6 +29,37 @@
   std::shared_ptr<const dw::Material> m = dw::Resources::Load<dw::Material>(path);
   if (!m) dw::LogError("skin '{}': no material at that path", path);
   return m;
+}
+
+// The skin each model tries on; a model without an entry wears the saved paths. It is kept apart
+// from the static paths because those belong to the save and decide the player's statistics, and
+// looking at a skin must change neither.
+std::unordered_map<const MySkin*, std::string>& TriedOn() {
+  static std::unordered_map<const MySkin*, std::string> skins;
+  return skins;
+}
+
+// The skin paths a model shows at the moment, one per material slot.
+struct Outfit {
+  std::string legs;
+  std::string body;
+  std::string head;
+};
+
+Outfit OutfitOf(const MySkin& model) {
+  const auto it = TriedOn().find(&model);
+  if (it == TriedOn().end()) return {MySkin::_PrefabPlayerLegs, MySkin::_PrefabPlayerBody, MySkin::_PrefabPlayer};
+  // A tried skin covers the whole model, whatever mix of skins is saved.
+  const std::string& path = it->second;
+  return {path, path, path};
+}
+
+// Remembers `path` as the skin the model tries on. False (logged with the path) when it has no
+// material; the model then keeps what it wears. SkinData is not needed, since only the look counts.
+bool TryOn(const MySkin& model, const std::string& path) {
+  if (!SkinMaterial(path)) return false;
+  TriedOn()[&model] = path;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +129,17 @@
 
 void MySkin::Start() {
   ApplySkins();
-  EventManager::StartListening("changeMySkin", this, "ApplySkins", [this](const EventData&) { ApplySkins(); });
+  // The event may carry a skin path, which has to be a std::string: the model then tries that skin
+  // on. Without one it wears the saved skins (again).
+  EventManager::StartListening("changeMySkin", this, "ApplySkins", [this](const EventData& data) {
+    const std::string* path = std::any_cast<std::string>(&data);
+    if (!path) {
+      ApplySkins();
+    } else if (TryOn(*this, *path)) {
+      // No "changeMySkinOther" here: the saved skins are still the same.
+      Dress(SkinMaterial(*path));
+    }
+  });
   EventManager::StartListening("skinHideHead", this, "HideHead", [this](const EventData&) { HideHead(); });
   EventManager::StartListening("skinShowHead", this, "ShowHead", [this](const EventData&) { ShowHead(); });
 }
@@ -102,22 +150,27 @@
   EventManager::StopListening("changeMySkin", this, "ApplySkins");
   EventManager::StopListening("skinHideHead", this, "HideHead");
   EventManager::StopListening("skinShowHead", this, "ShowHead");
+  TriedOn().erase(this);
 }
 
 void MySkin::Dress(std::shared_ptr<const dw::Material> head) {
   dw::SkinnedMeshRenderer* r = _SkinnedMeshRenderer.Get();
   if (!r) return;
-  r->SetMaterial(kLegsSlot, SkinMaterial(_PrefabPlayerLegs));
-  r->SetMaterial(kBodySlot, SkinMaterial(_PrefabPlayerBody));
+  const Outfit outfit = OutfitOf(*this);
+  r->SetMaterial(kLegsSlot, SkinMaterial(outfit.legs));
+  r->SetMaterial(kBodySlot, SkinMaterial(outfit.body));
   r->SetMaterial(kHeadSlot, std::move(head));
 }
 
 void MySkin::ShowHead() {
   dw::LogInfo("skinShowHead");
-  Dress(SkinMaterial(_PrefabPlayer));
+  // The head has to match the legs and body that Dress puts on, also while a skin is tried on.
+  Dress(SkinMaterial(OutfitOf(*this).head));
 }
 
 void MySkin::ApplySkins() {
+  // The saved skins count from here on, so a skin that was only tried on is dropped.
+  TriedOn().erase(this);
   // Runs before dressing, so that the materials are looked up with the corrected paths.
   FallBackFromUnknownSkins();
   Dress(SkinMaterial(_PrefabPlayer));
